The up-down control states several of its rules more than once. The two arrow buttons are set up by parallel lines that differ in direction alone, the test for a position inside the bounds is spelled out both for typed numbers and for steps, and a step has two separate places where it sets the position. A later change can easily reach one copy and miss the other. Give each of these rules a single home, and simplify the key handling and the buddy text in the same spirit. Behaviour must stay exactly as it is.

The constructor builds `m_up` and `m_down` as plain `QToolButton` objects and then configures them in pairs: two calls to `setArrowType`, two to `setAutoRepeat`, two to `connect`. Apart from the variable name, the pairs differ in the arrow direction and in the sign passed to `Step`. Nothing ties the arrow to its sign, so a reader has to match three statements per button to see that the up arrow really steps by 1 and the down arrow by -1.

The bounds test has the same weakness. `TakeTypedPos` rejects a number with `typed < m_lower || typed > m_upper`, and `Step` returns early on the same pair of comparisons, with `m_pos + delta` written out twice. Both treat the two ends as valid positions. That is one rule about the control, and if it ever changes, typed numbers and steps should change together.

`Step` also calls `SetPos` in two branches. Without a request it applies `m_pos + delta` and returns; with one it applies whatever the request answers, provided the answer is not empty. What really differs is where the new position comes from. Applying it is the same act in both cases, so the code can first decide on an optional position and then apply it once.

I want the shared pieces to be functions local to this source file, because the class declaration does not need to grow for an internal tidy-up. A range function outside the class cannot read `m_lower` and `m_upper`, but `Lower()` and `Upper()` are public and return exactly those values, so `InRange` can take the control and a position. It uses `>=` and `<=`, the exact opposite of the present rejection, which keeps both ends included.

For the buttons, `MakeArrow` takes the control, the arrow type and the delta, and returns a configured button. I prefer this to a loop over the two members, since a loop would still need a table pairing each button with its arrow and sign. With a function, each member's initialiser states that pairing directly. It also lets the members start out fully configured instead of being completed in the constructor body.

Calling `MakeArrow` with `this` from the initialiser list deserves a check. The `QWidget` base is already constructed at that point, so it can serve as parent and as the context object of the connection. The lambda only stores the pointer, and `Step` runs later, when a button is clicked. The up button is still created before the down button, because the members are declared in that order, so the child order is the same as today.

In `Step`, the sum moves into a local named `target`, which must be computed after `TakeTypedPos()`, because that call can move `m_pos`. Suppose the bounds are 0 and 10, the position is 3 and the edit holds 7. Today `Step(1)` first takes 7, tests 8 and sets 8. With the local in the right place, `target` is 8, `InRange` accepts it and `SetPos` gets 8. Computing the sum before the typed number is taken would give 4, which is the mistake to avoid here.

At the upper end the outcome also holds. With position 10 and the same bounds, `Step(1)` gives 11, which the present comparison rejects and `InRange` rejects too, so a request is not called. If the position is 5 and a request answers 2 to a step of 1, the result is 2 both now and afterwards. An empty answer skips `SetPos` in both versions. The fallback is wrapped explicitly as `std::optional<int>(target)`, so both arms of the conditional visibly have the same type.

The `switch` in `keyPressEvent` contains two one-line steps and a default that leaves the function from inside the block. I would rather deal with foreign keys first, by handing them to `QWidget::keyPressEvent` and returning, and then make one `Step` call with the sign chosen from the key. Mapping other keys to a delta of 0 and letting `Step` discard it would be shorter but wrong: `Step` takes the typed number before it looks at `delta`, so an unrelated key could then change the position.

`ShowPos` converts `m_pos` to text once for the label and again for the line edit. Holding the string in one local makes it plain that both buddies show the same text. The label is still written first, and each write still depends on its own pointer. I would not fold the two writes into a helper as well, because `QLabel` and `QLineEdit` are separate widget types and a template for two lines would cost more than it saves.

I leave the number parsing in `TakeTypedPos` where it is, since it occurs there alone. The `number` flag must still be tested before the range, so that text which does not parse is rejected whatever value `toInt` hands back. With the bounds 0 and 10, typing 12 returns false and typing 10 is accepted, as it is at present. Owners that install a request with `SetRequest` or call `Step` directly see no difference in signature or result.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a click on each arrow moving the position in its own direction, typed values at and just past both bounds, and a step that starts from a typed number. A request should be checked with a value, with an empty answer, and at an end where it must not be called at all. For the keys, Up and Down should step once each, and another key should leave both the position and any typed text alone.

@@ -15,15 +15,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether pos is a position the control may take; both ends are.
+bool InRange(const CSpinButtonCtrl &spin, int pos)
+{
+    return pos >= spin.Lower() && pos <= spin.Upper();
+}
+
+// An auto-repeating arrow button, owned by the control, that steps it by delta on every click.
+// The control may still be under construction: it is only stepped once a click arrives.
+QToolButton *MakeArrow(CSpinButtonCtrl *spin, Qt::ArrowType arrow, int delta)
+{
+    auto *button = new QToolButton(spin);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, spin, [spin, delta] { spin->Step(delta); });
+    return button;
+}
+
+} // namespace
+
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget *parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
+    : QWidget(parent),
+      m_up(MakeArrow(this, Qt::UpArrow, 1)),
+      m_down(MakeArrow(this, Qt::DownArrow, -1))
 {
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    m_up->setAutoRepeat(true);
-    m_down->setAutoRepeat(true);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -49,7 +66,7 @@
     bool number = false;
     const int typed = m_edit->text().toInt(&number);
     // Empty, non-numeric or out-of-range text returns false and leaves the position as it was.
-    if (!number || typed < m_lower || typed > m_upper)
+    if (!number || !InRange(*this, typed))
         return false;
     SetPos(typed);
     return true;
@@ -73,24 +90,23 @@
 void CSpinButtonCtrl::Step(int delta)
 {
     TakeTypedPos(); // an arrow steps from what was typed
+    const int target = m_pos + delta;
     // Nothing is asked beyond the ends.
-    if (delta == 0 || m_pos + delta < m_lower || m_pos + delta > m_upper)
+    if (delta == 0 || !InRange(*this, target))
         return;
-    if (!m_request) {
-        SetPos(m_pos + delta);
-        return;
-    }
-    // An empty answer leaves the position unchanged.
-    if (const std::optional<int> pos = m_request(delta))
+    // A request decides the new position itself; its empty answer leaves the position unchanged.
+    const std::optional<int> pos = m_request ? m_request(delta) : std::optional<int>(target);
+    if (pos)
         SetPos(*pos);
 }
 
 void CSpinButtonCtrl::ShowPos()
 {
+    const QString text = QString::number(m_pos);
     if (m_buddy)
-        m_buddy->setText(QString::number(m_pos));
+        m_buddy->setText(text);
     if (m_edit)
-        m_edit->setText(QString::number(m_pos));
+        m_edit->setText(text);
 }
 
 void CSpinButtonCtrl::resizeEvent(QResizeEvent *)
@@ -112,10 +128,12 @@
 
 void CSpinButtonCtrl::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up: Step(1); break;
-    case Qt::Key_Down: Step(-1); break;
-    default: QWidget::keyPressEvent(event); return;
+    const int key = event->key();
+    // Other keys must not reach Step, which would take the typed number even for no step.
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        QWidget::keyPressEvent(event);
+        return;
     }
+    Step(key == Qt::Key_Up ? 1 : -1);
     event->accept();
 }
